The crop effect tests leave gaps where a wrong crop would go unnoticed. No scaled value has a fraction below one half, and no cut overhangs the left or top side. Vertical values beyond int are hardly tried, and the case for a scaled position beyond int is also too wide, so it proves little about the position. Please cover rounding down, cuts overhanging any side, change signals for each rectangle and size value, stored numbers at the int32 limits and beyond them vertically, the twice-the-picture limit after scaling, and the empty rectangle returned when scaling leaves int.

The tests for CropEffect are good at showing that a crop works in the common direction, but they say much less about the other directions. A crop has four numbers and a reference size has two, and each of them takes its own path through scaling, checking and storing. A slip that touches only y, only the height or only a negative position can pass today. I want to close those gaps without touching the checks that exist.

Rounding is the clearest example. Apart from the exact cases, "thirds" has 1.67 going to 2, and "halves go up" has 1.5 going to 2 and 4.5 going to 5. Code that always rounded up would give the same results. With a stored QRect(1, 2, 6, 7), a reference of 10 by 10 and a picture of 12 by 12, the exact values are 1.2, 2.4, 7.2 and 8.4. Rounding to the nearest gives QRect(1, 2, 7, 8), whereas rounding up would give QRect(2, 3, 8, 9). One row in the table is enough to tell the two apart.

The same table gets a row with a negative position. QRect(-4, -3, 12, 9) on a reference of 20 by 15 becomes QRect(-8, -6, 24, 18) on a picture of 40 by 30. The factor is exactly 2 on purpose. How a negative half rounds is a finer question that the header does not answer, so I do not want a test to settle it by accident.

The overhang check in the process test looks only at the lower right corner. There, pixel (4, 4) of the cut is the last pixel of the picture and (5, 5) is 0. For a rectangle that starts left of or above the picture, the picture's first pixel has to land inside the cut, not at its origin. Clamping a negative position to 0 would shift the whole content, and a check at the lower right would not see it.

I therefore cover the left, top, right and bottom sides, one corner, and a rectangle around the whole picture. Two pixel probes per case would be thin, so a helper compares each pixel of the cut with the picture's pixel at the same place, or with 0 where the picture has none. It computes this from the numbered pixels and does not call QImage::copy, which makes it an oracle independent of the copy that the scaling table compares with.

Each overhang case runs twice: once with the picture's own size as reference, and once with all values halved and a reference of 20 by 15. All the coordinates are even, so halving and doubling lose nothing and both runs must give the same cut. For QRect(-4, -2, 10, 8), pixel (4, 2) of the cut is then the picture's pixel (0, 0), and pixel (3, 2) is 0.

For signals, the interface says that setCropRect emits when any of x, y, width and height differs, and that setReferenceImageSize emits for either dimension. The direct setter steps change only the rectangle's width and the reference height. I add one step for each remaining value. I also add two assignments that differ only in the rectangle or only in the size, because an assignment that compared only one part would otherwise stay undetected.

Order matters in that table, since the steps share one object. The new ones go before the assignment of other, which replaces both values in any case. The later expectations therefore start from the same state as now. Each new step has to differ from the one before it in exactly one value, or the test would no longer say which comparison failed.

On the reading side, the refused values include an oversized reference width that would pass as 640 if only its low 32 bits were kept. I add the matching cases for y, the height and the reference height. The last uses 4294967776, which is 2^32 + 480 and would turn into a plausible 480. I leave out a rectangle whose bottom edge alone leaves int, because whether that is refused with the same wording still has to be checked in the implementation.

Refusals alone do not show that the range check stops at the right place. A check that is off by one, or that dislikes negative numbers, would pass every refusal. So a separate test reads negative positions and the exact int32 limits and expects the same numbers from the getters and in the written JSON. The highest position, 2147483637, is paired with a width of 10, so their sum is exactly 2147483647 and the edge rule has no reason to object.

The case named "scaled position beyond int" has a weakness of its own. It stores QRect(INT_MAX / 4, 0, 10, 10) with a reference width of 1, so on a picture 50 wide the width becomes 500. That is already more than the permitted 100, and the case would be refused even if the position were never checked. With a stored width of 1 the scaled width is 50, which is allowed, so only the position can cause the refusal. I keep the old case and add the isolated ones for both signs of x and for y, plus a height beyond int.

The limit of twice the picture is meant for the scaled rectangle, yet the accepted case has a reference equal to the picture, so scaling plays no part in it. A stored 51 on a reference width of 25 becomes 102 and has to be refused, although 51 itself is harmless. In the other direction, a stored 200 by 160 on a reference of 100 by 80 shrinks to exactly 100 by 80 and has to be accepted. A check on the stored numbers would get both wrong.

Finally, getCropRectForImage promises an empty QRect when the scaled rectangle leaves int, and that deserves a direct test, because a caller of this function gets no picture back that would reveal the problem. I try each value that can overflow, and I also ask for the rectangle at the reference size, where nothing is scaled and the stored rectangle must come back. I check isEmpty and not one particular empty value, since the header promises no more. I make no claim about warnings from this function, because nothing documents them.

I considered building these cases from a loop over axes that swaps x and y. It would be shorter, but a failure would then point at a generated case, and the expected values would come from code that could share the mistake. Named rows with literal values fit the table style used here and can be checked by hand. All the pictures are small, so the additional comparisons cost next to nothing.

@@ -39,6 +39,20 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgba(x % 256, y % 256, (x / 256 + 7 * (y / 256)) % 256, 255));
     return image;
+}
+
+// Compares every pixel of a cut with the picture's pixel at the same place, or with 0 where the
+// region lies outside the picture. It does not use QImage::copy, so it checks the copying as well.
+void expectCutOf(const QImage& cut, const QImage& picture, const QRect& region)
+{
+    ASSERT_EQ(cut.size(), region.size());
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x) {
+            const int sourceX = region.x() + x;
+            const int sourceY = region.y() + y;
+            const QRgb expected = picture.valid(sourceX, sourceY) ? picture.pixel(sourceX, sourceY) : QRgb(0);
+            ASSERT_EQ(cut.pixel(x, y), expected) << "at " << x << "," << y;
+        }
 }
 
 } // namespace
@@ -80,6 +94,9 @@
         {"thirds", QRect(1, 1, 1, 1), QSize(3, 3), QSize(5, 5), QRect(2, 2, 2, 2)},
         {"halves go up", QRect(1, 3, 1, 3), QSize(2, 2), QSize(3, 3), QRect(2, 5, 2, 5)},
         {"each axis alone", QRect(4, 4, 8, 8), QSize(16, 16), QSize(8, 32), QRect(2, 8, 4, 16)},
+        // 1.2, 2.4, 7.2 and 8.4: always rounding up would give 2, 3, 8 and 9.
+        {"below a half goes down", QRect(1, 2, 6, 7), QSize(10, 10), QSize(12, 12), QRect(1, 2, 7, 8)},
+        {"negative position", QRect(-4, -3, 12, 9), QSize(20, 15), QSize(40, 30), QRect(-8, -6, 24, 18)},
         {"invalid reference", QRect(5, 6, 7, 8), QSize(-1, -1), QSize(500, 500), QRect(5, 6, 7, 8)},
         {"zero reference width", QRect(5, 6, 7, 8), QSize(0, 10), QSize(500, 500), QRect(5, 6, 7, 8)},
     };
@@ -107,6 +124,34 @@
     // the cut lies outside and holds 0, fully transparent.
     EXPECT_EQ(overhanging.pixel(4, 4), picture.pixel(39, 29));
     EXPECT_EQ(overhanging.pixel(5, 5), 0u);
+}
+
+TEST(CropEffectTest, CutOverhangingAnySideKeepsThePictureInItsPlace)
+{
+    const QImage picture = numberedPicture(QSize(40, 30));
+    struct Case
+    {
+        const char* name;
+        QRect region;
+    };
+    // Every number is even, so the halved rectangle on a reference of half the size scales back to
+    // exactly the same region.
+    const std::vector<Case> cases = {
+        {"left", QRect(-4, 6, 10, 8)},
+        {"top", QRect(6, -2, 8, 10)},
+        {"right", QRect(34, 6, 10, 8)},
+        {"bottom", QRect(6, 24, 8, 10)},
+        {"top left corner", QRect(-4, -2, 10, 8)},
+        {"all sides", QRect(-4, -2, 48, 36)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectCutOf(CropEffect(c.region, QSize(40, 30)).process(picture), picture, c.region);
+
+        SCOPED_TRACE("from half the size");
+        const QRect half(c.region.x() / 2, c.region.y() / 2, c.region.width() / 2, c.region.height() / 2);
+        expectCutOf(CropEffect(half, QSize(20, 15)).process(picture), picture, c.region);
+    }
 }
 
 TEST(CropEffectTest, MatchesFullImageOnlyAtTheOriginWithTheReferenceSize)
@@ -132,6 +177,13 @@
         {"same size", [&] { effect.setReferenceImageSize(QSize(10, 10)); }, 0},
         {"new width", [&] { effect.setCropRect(QRect(1, 2, 9, 4)); }, 1},
         {"new height", [&] { effect.setReferenceImageSize(QSize(10, 11)); }, 1},
+        // Each step differs from the state before it in one value, or in one of the two parts.
+        {"new x", [&] { effect.setCropRect(QRect(2, 2, 9, 4)); }, 1},
+        {"new y", [&] { effect.setCropRect(QRect(2, 3, 9, 4)); }, 1},
+        {"new rectangle height", [&] { effect.setCropRect(QRect(2, 3, 9, 5)); }, 1},
+        {"new reference width", [&] { effect.setReferenceImageSize(QSize(12, 11)); }, 1},
+        {"assigned another size only", [&] { effect = CropEffect(QRect(2, 3, 9, 5), QSize(30, 11)); }, 1},
+        {"assigned another rectangle only", [&] { effect = CropEffect(QRect(2, 4, 9, 5), QSize(30, 11)); }, 1},
         {"assigned another in both", [&] { effect = other; }, 1},
         {"assigned the equal", [&] { effect = other; }, 0},
         {"reading", [&] { readJson(effect, readGolden("CropEffect.json")); }, 0},
@@ -185,10 +237,50 @@
         {"referenceImageSize", Json::array({640}), "out of range"},
         {"referenceImageSize", Json::array({640, 480, 1}), "array of 2 elements"},
         {"referenceImageSize", Json::array({4294967936LL, 480}), "out of range"},
+        // The vertical numbers by themselves. 4294967776 is 2^32 + 480.
+        {"cropRect", Json::array({Json::array({1, 2147483648LL}), 3, 4}), "out of range"},
+        {"cropRect", Json::array({Json::array({1, 2}), 3, -2147483649LL}), "out of range"},
+        {"referenceImageSize", Json::array({640, 4294967776LL}), "out of range"},
         {"referenceImageSize", Json::object(), "operator[]"},
     });
     CropEffect kept(QRect(1, 2, 3, 4), QSize(5, 6));
     expectMissingKeysKeepValues(kept);
+}
+
+TEST(CropEffectTest, NegativeNumbersAndTheInt32LimitsAreReadAndWrittenUnchanged)
+{
+    struct Case
+    {
+        const char* name;
+        Json cropRect;
+        QRect expectedRect;
+        Json referenceImageSize;
+        QSize expectedSize;
+    };
+    // In "highest position" 2147483637 + 10 and 2147483597 + 50 are both exactly 2147483647, so
+    // the edges still fit.
+    const std::vector<Case> cases = {
+        {"negative position", Json::array({Json::array({-10, -20}), 100, 50}), QRect(-10, -20, 100, 50),
+         Json::array({640, 480}), QSize(640, 480)},
+        {"lowest position, largest size", Json::array({Json::array({-2147483648LL, -2147483648LL}), 2147483647, 2147483647}),
+         QRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), Json::array({2147483647, 2147483647}), QSize(INT_MAX, INT_MAX)},
+        {"highest position", Json::array({Json::array({2147483637, 2147483597}), 10, 50}),
+         QRect(INT_MAX - 10, INT_MAX - 50, 10, 50), Json::array({-2147483648LL, -2147483648LL}),
+         QSize(INT_MIN, INT_MIN)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json input = Json::object();
+        input["cropRect"] = c.cropRect;
+        input["referenceImageSize"] = c.referenceImageSize;
+        CropEffect effect;
+        readJson(effect, input);
+        EXPECT_EQ(effect.cropRect(), c.expectedRect);
+        EXPECT_EQ(effect.referenceImageSize(), c.expectedSize);
+        const Json written = writeJson(effect);
+        EXPECT_EQ(written.at("cropRect"), c.cropRect);
+        EXPECT_EQ(written.at("referenceImageSize"), c.referenceImageSize);
+    }
 }
 
 TEST(CropEffectTest, RectangleLeavingIntOrFarBeyondThePictureIsNoCropWithOneWarning)
@@ -209,6 +301,14 @@
         {"wider than twice the picture", QRect(0, 0, 101, 10), QSize(50, 40)},
         {"taller than twice the picture", QRect(0, 0, 10, 81), QSize(50, 40)},
         {"huge without a reference", QRect(0, 0, 100000, 100000), QSize(-1, -1)},
+        // A stored side of 1 becomes 50 or 40, which is within the limit, so in the next three only
+        // the position can be the reason.
+        {"x alone beyond int", QRect(INT_MAX / 4, 0, 1, 10), QSize(1, 40)},
+        {"negative x alone beyond int", QRect(-(INT_MAX / 4), 0, 1, 10), QSize(1, 40)},
+        {"y alone beyond int", QRect(0, INT_MAX / 4, 10, 1), QSize(50, 1)},
+        {"scaled height beyond int", QRect(0, 0, 10, INT_MAX / 2), QSize(50, 1)},
+        // 51 is within the limit as stored, but scaled it is 102.
+        {"too wide only when scaled", QRect(0, 0, 51, 10), QSize(25, 40)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,5 +324,28 @@
     // Exactly at the limit, so the check has to refuse only what is larger than twice the picture.
     EXPECT_EQ(CropEffect(QRect(0, 0, 100, 80), QSize(50, 40)).process(picture).size(), QSize(100, 80))
         << "twice the picture is still a crop";
+    // The limit is for the scaled rectangle, whatever the stored one measures.
+    EXPECT_EQ(CropEffect(QRect(0, 0, 50, 40), QSize(25, 20)).process(picture).size(), QSize(100, 80))
+        << "scaled up to the limit";
+    EXPECT_EQ(CropEffect(QRect(0, 0, 200, 160), QSize(100, 80)).process(picture).size(), QSize(100, 80))
+        << "scaled down to the limit";
     EXPECT_TRUE(capture.warnings().empty());
 }
+
+TEST(CropEffectTest, RectangleForAnImageIsEmptyWhenAScaledValueLeavesInt)
+{
+    // A reference of 1 by 1 multiplies by 50 and 40, which takes INT_MAX / 4 out of int on either
+    // axis.
+    const int far = INT_MAX / 4;
+    const std::vector<QRect> rects = {
+        QRect(far, 0, 1, 1), QRect(-far, 0, 1, 1), QRect(0, far, 1, 1),
+        QRect(0, -far, 1, 1), QRect(0, 0, far, 1), QRect(0, 0, 1, far),
+    };
+    for (const QRect& rect : rects) {
+        SCOPED_TRACE(::testing::Message() << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height());
+        const CropEffect effect(rect, QSize(1, 1));
+        EXPECT_TRUE(effect.getCropRectForImage(QSize(50, 40)).isEmpty());
+        // At the reference size nothing is scaled, so the stored rectangle comes back.
+        EXPECT_EQ(effect.getCropRectForImage(QSize(1, 1)), rect);
+    }
+}
